The threaded export test hands its big mesh to the library in one way: one bulk call per array, holding the whole array. The C interface also promises that bulk calls equal the same number of single calls, that repeated bulk calls append in order, and that values are copied before a call returns. The test exercises none of this on the big mesh. Please have it also export the mesh in blocks from a buffer that is reused between calls, and one element per call, at one thread and at eight. Each file should match the existing reference byte for byte.

The helper `export_grid` fills the big mesh with exactly four calls: `addVertices`, `addNormals`, `addUVs` and `addTriangles`, each given the full array and the full count. The reference export at one thread and the later ones at 2, 3 and 8 threads all go through those same four lines. The comparison therefore says that the thread count does not change the file. It says nothing about how the data arrived, because the data arrives identically each time.

That leaves a blind spot. If a bulk call stored something wrong, the reference and the compared files would all carry the same mistake, and `read_file(path) == reference` would still hold. The interface header documents each bulk form as the same as `count` calls of the single form, says that bulk calls append, and says that the values are copied before the call returns. A host that builds its mesh element by element, or converts it block by block, relies on those sentences, and this test already has the mesh and the reference file needed to check them.

I give `export_grid` a `Feed` argument with three values: `whole`, `blocks` and `single`. The filling moves to `add_grid`, where the `whole` branch keeps the four present calls with the same arguments, so the existing exports still receive the same input. I make the argument explicit rather than defaulted, so that the reference line itself states that it is built from whole arrays. Everything that `export_grid` checks around the filling, namely the result of `openFile`, the two thread counts and the text from `getLastError`, then applies to the new ways of feeding as well.

A separate test would be the other obvious shape. However, the present test sets `SCENEAPI_THREADS` through `export_grid` and puts the old value back at its end, so a second test would have to repeat that bookkeeping and write its own reference file. A further loop after the existing one reuses the reference and stays ahead of the restoring code. I prefer that, even though the test body grows a little.

For `blocks`, I want more than several calls with offsets into the same long-lived array, since that would not notice a library that merely keeps the pointer. `add_in_blocks` copies each block into one `std::vector` and passes that vector's data. The first block is the largest, so later calls to `assign` reuse its storage and overwrite the values handed over before. When the function returns, the vector is gone, well before `endTriangleObject` runs. If the library kept a pointer instead of a copy, the file would very probably differ, or a memory checker would object.

An example with a grid of 2,500 vertices makes the difference concrete. Under the present lines, `xyz` holds 7,500 floats and goes over in one `addVertices` call with a count of 2,500. With `Feed::blocks` the step is 3,000 floats, so the blocks start at 0, 3,000 and 6,000, and the calls carry counts of 1,000, 1,000 and 500. With `Feed::single` the same array becomes 2,500 calls of `addVertex`. In all three cases the mesh should end up with the same 2,500 vertices in the same order.

The element width matters in the same example. The `uv` array holds two floats per element, so its 5,000 floats are cut every 2,000, and the counts are again 1,000, 1,000 and 500. Using a width of 3 there would leave pairs out and pass a wrong count, which is why `width` is a parameter and both the step and the count derive from it. The `std::min` handles a short last block, and an array whose length is an exact multiple of the step simply ends with a full block. An empty array makes no call at all.

I keep the order of the arrays the same in all three branches: vertices, normals, uvs, then triangles. Interleaving a vertex with its normal and uv would look more like some hosts, but it would vary two things at once. With the order fixed, a mismatch points to the form of the calls. The mesh named "small", which follows the grid in the file, keeps its bulk calls, since its job there is to be a second object after the big one.

The new loop runs at one thread and at eight. One thread compares like with like against the reference, so a failure there is about the feeding alone. Eight threads checks that a mesh assembled in small steps is still formatted to the same bytes when the work is shared out. Repeating 2 and 3 would add large files for little more information, because the existing loop covers those counts with whole arrays. The failure messages carry the way of feeding and the thread count, and the file names do too, so the four exports do not overwrite each other.

What the test pins down is equality of bytes, an empty failure text and an unchanged thread count, all of which follow from the documented interface, so nothing in the library should need to change. The remaining work is small: `<algorithm>` for `std::min`, and the opening comment, which should say that the arrays are handed over in several ways. The cost is four more large files in the temporary folder and many more calls across the interface, which I consider acceptable for a test that is already built around a big mesh.

@@ -1,6 +1,7 @@
-// A big mesh exported through the C interface at several thread counts: the Scene files are
-// byte for byte the same, no failure is reported, and no thread of the library is alive
-// between two exports. Nothing here depends on timing.
+// A big mesh exported through the C interface at several thread counts, its arrays handed over
+// whole, in blocks or one element per call: the Scene files are byte for byte the same, no
+// failure is reported, and no thread of the library is alive between two exports. Nothing here
+// depends on timing.
 
 #include "sceneapi_cs_wrapper.h"
 #include "support/temp_folder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,16 +47,53 @@
     int triangle_count() const { return int(triangles.size() / 3); }
 };
 
-// Exports the grid to `path` with SCENEAPI_THREADS set to `threads`; returns the failure text.
-std::string export_grid(const Grid& grid, const std::string& path, const char* threads,
+// How the arrays of a grid reach the library: one bulk call each, bulk calls of at most 1,000
+// elements, or one call per element.
+enum class Feed { whole, blocks, single };
+
+// Hands over `values`, `width` of them to an element, in bulk calls of at most 1,000 elements.
+// Every block stands in the same buffer, so the next one overwrites it.
+template <typename T, typename Add>
+void add_in_blocks(const std::vector<T>& values, std::size_t width, Add add) {
+    std::vector<T> block;
+    for (std::size_t first = 0; first < values.size(); first += 1000 * width) {
+        const std::size_t size = std::min(1000 * width, values.size() - first);
+        block.assign(values.data() + first, values.data() + first + size);
+        add(block.data(), int(size / width));
+    }
+}
+
+// Appends the grid to the mesh begun last, one array after the other.
+void add_grid(const Grid& grid, Feed feed) {
+    if (feed == Feed::whole) {
+        addVertices(grid.xyz.data(), grid.vertices());
+        addNormals(grid.normals.data(), grid.vertices());
+        addUVs(grid.uv.data(), grid.vertices());
+        addTriangles(grid.triangles.data(), grid.triangle_count());
+    } else if (feed == Feed::blocks) {
+        add_in_blocks(grid.xyz, 3, addVertices);
+        add_in_blocks(grid.normals, 3, addNormals);
+        add_in_blocks(grid.uv, 2, addUVs);
+        add_in_blocks(grid.triangles, 3, addTriangles);
+    } else {
+        const std::vector<float>&xyz = grid.xyz, &normals = grid.normals, &uv = grid.uv;
+        const std::vector<int>& abc = grid.triangles;
+        for (std::size_t i = 0; i < xyz.size(); i += 3) addVertex(xyz[i], xyz[i + 1], xyz[i + 2]);
+        for (std::size_t i = 0; i < normals.size(); i += 3)
+            addNormal(normals[i], normals[i + 1], normals[i + 2]);
+        for (std::size_t i = 0; i < uv.size(); i += 2) addUV(uv[i], uv[i + 1]);
+        for (std::size_t i = 0; i < abc.size(); i += 3) addTriangle(abc[i], abc[i + 1], abc[i + 2]);
+    }
+}
+
+// Exports the grid, handed over as `feed` says, to `path` with SCENEAPI_THREADS set to
+// `threads`; returns the failure text.
+std::string export_grid(const Grid& grid, Feed feed, const std::string& path, const char* threads,
                         int threads_before) {
     setenv("SCENEAPI_THREADS", threads, 1);
     EXPECT_EQ(openFile(path.c_str(), nullptr, 2, 0.01f), 0);
     beginTriangleObject("grid");
-    addVertices(grid.xyz.data(), grid.vertices());
-    addNormals(grid.normals.data(), grid.vertices());
-    addUVs(grid.uv.data(), grid.vertices());
-    addTriangles(grid.triangles.data(), grid.triangle_count());
+    add_grid(grid, feed);
     int id = 0;
     endTriangleObject(&id, true);
     EXPECT_EQ(thread_count(), threads_before) << "a thread is alive after endTriangleObject";
@@ -77,13 +116,22 @@
     const int before = thread_count();
 
     const std::string reference_path = folder.path() + "/one.scene";
-    EXPECT_EQ(export_grid(grid, reference_path, "1", before), "");
+    EXPECT_EQ(export_grid(grid, Feed::whole, reference_path, "1", before), "");
     const std::string reference = read_file(reference_path);
     ASSERT_GT(reference.size(), 10u * 1000 * 1000);
     for (const char* threads : {"2", "3", "8"}) {
         const std::string path = folder.path() + "/threads" + threads + ".scene";
-        EXPECT_EQ(export_grid(grid, path, threads, before), "") << threads;
+        EXPECT_EQ(export_grid(grid, Feed::whole, path, threads, before), "") << threads;
         EXPECT_TRUE(read_file(path) == reference) << "threads " << threads;
+    }
+    for (const char* threads : {"1", "8"}) {
+        for (const Feed feed : {Feed::blocks, Feed::single}) {
+            const std::string how = feed == Feed::blocks ? "blocks" : "single";
+            const std::string path = folder.path() + "/" + how + threads + ".scene";
+            EXPECT_EQ(export_grid(grid, feed, path, threads, before), "")
+                << how << ", threads " << threads;
+            EXPECT_TRUE(read_file(path) == reference) << how << ", threads " << threads;
+        }
     }
 
     if (saved)
